The goal text tests fill a fresh goal, build its text once and throw the goal away. Yet goal texts can be rebuilt while the program runs, and nothing here checks what a second build gives. A leftover of the earlier text, or a placeholder that keeps its earlier value, would go unnoticed. Please cover rebuilding the same goal after its count, emotion or type changes, and after another text table is loaded. A goal's text should stay as it was until the rebuild and then match the current goal and table. The existing checks should stay.

The `Text` helper creates a local `cTaskGoal`, fills its fields, calls `BuildText` once and returns only `g.text`. The goal itself is gone when the helper returns. Every expectation that goes through `Text` therefore starts from an empty `text` member, and none of them can call `BuildText` a second time on the same object.

That is a real gap, because `cTaskGoal` keeps `text` as a stored member and the header for level tasks says that goal texts are rebuilt while no screen uses them. A rebuild starts from a string whose placeholders are already replaced. If `BuildText` worked on that old string instead of fetching the template again, the first build would still look right. A food goal with count 4 that is changed to count 5 would then keep showing 4, because no `<N>` is left to replace.

The smallest way to reach this is to let the fixture hand out the goal rather than only its text. I turn the body of `Text` into a `Goal` helper with the same parameters and defaults, and `Text` becomes a one-line call that returns the `text` of that goal. The expectations already written with `Text` keep their form and still build exactly once. Filling a `cTaskGoal` by hand in each new test would also work, but it would repeat the field assignments that the helper already has. A small `Rebuilt` helper calls `BuildText` on a goal passed by reference and returns the new text, so each step of a test reads as one change followed by one expectation.

The first new test follows one food goal through several changes. It needs all four combinations of emotion and plural form, but the table has only `goalFoodSmile0` and `goalFood1`. I add `goalFood0` and `goalFoodSmile1` with wording that differs clearly from the other two, so that a wrong key shows up as a wrong sentence and not just as a wrong number. These entries do not disturb the present food texts, since `GetTextByKey` looks up the exact key.

For example, `Text(kGoalFood, 5)` gives "Serve 5 dishes" today, and it gives the same with the new helper. What the present helper cannot express is the step from 4 to 5 on one goal. With the new lines, the goal starts as "Serve a few: 4", gives the same text when it is rebuilt unchanged, and still holds that text right after `count` becomes 5. The rebuild then gives "Serve 5 dishes", which shows that both the number and the key are chosen again.

The test goes on to set the emotion to `kEmotionGood`, which gives "Serve many good dishes: 5", and then the count to 14, which gives "Serve 14 good dishes". I choose 14 because it takes the form ending in 0 although it is larger than 5, so the test returns to that form after having left it. Finally the goal becomes a score goal and reads "Earn 14 coins". I set the emotion back to `kEmotionAny` before that step, because I do not want the test to claim anything about how a score goal treats an emotion.

The second new test keeps the goals fixed and changes the table. It builds a food goal, a goal with a time and a chain goal, and then loads other wording through `level_test::LoadTexts`. That helper writes a file with a new name each time, and `LoadTextTable` empties the table before it reads, so the first wording cannot survive by accident. I keep `goalPostfixNumber` at "1,21" in the second table, because the plural rule is not the subject here.

Before any rebuild, the food goal must still read "Serve 5 dishes", because `text` is a string of its own and not a view into the table. After the rebuild it reads "Dishes to serve: 5". The time goal takes its 1:30 into the new sentence, and the chain goal becomes "5 triple chains, with a smile". The chain case is the most useful of the three, because the word for `<C>` comes from a second key, `goalCombo3`, and that lookup has to follow the new table as well.

I leave one case out on purpose. A rebuild whose key is missing could either clear the old text or leave it in place, and the present check for `kGoalDance` only shows what happens to a fresh goal. I would have to check `BuildText` itself before pinning that down. The fixture comment also needs an update, since it describes `Text` as the helper that fills the goal, and that job now belongs to `Goal`.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks which text a goal gets and how its placeholders are filled. SetUp loads a small text
-// table through the temporary folder, Text fills a goal and has BuildText look up its key there,
-// and TearDown empties the shared table so that later tests do not see these entries.
+// table through the temporary folder, Goal fills a goal and has BuildText look up its key there,
+// and Text gives just the text of such a goal. Rebuilt builds the text of an existing goal again.
+// TearDown empties the shared table so that later tests do not see these entries.
 class GoalTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,8 @@
             {"goalCombo3", u"three"},
             {"goalComboTaskSmile1", u"<N> <C> chains, smiling"},
             {"goalFoodSmile0", u"Serve <N> good dishes"},
+            {"goalFoodSmile1", u"Serve many good dishes: <N>"},
+            {"goalFood0", u"Serve a few: <N>"},
             {"goalFood1", u"Serve <N> dishes"},
             {"goalEat0", u"Feed <N>"},
             {"goalOrder0", u"Order <N>"},
@@ -31,7 +34,7 @@
     }
     void TearDown() override { ClearTextTable(); }
 
-    static std::u16string Text(int type, int count, int combo = 0, int emotion = 0, int index = 0, int timeMs = 0) {
+    static cTaskGoal Goal(int type, int count, int combo = 0, int emotion = 0, int index = 0, int timeMs = 0) {
         cTaskGoal g;
         g.type = type;
         g.count = count;
@@ -39,6 +42,15 @@
         g.emotion = emotion;
         g.index = index;
         g.timeMs = timeMs;
+        g.BuildText();
+        return g;
+    }
+
+    static std::u16string Text(int type, int count, int combo = 0, int emotion = 0, int index = 0, int timeMs = 0) {
+        return Goal(type, count, combo, emotion, index, timeMs).text;
+    }
+
+    static std::u16string Rebuilt(cTaskGoal& g) {
         g.BuildText();
         return g.text;
     }
@@ -77,3 +89,39 @@
     EXPECT_EQ(Text(kGoalDance, 1), u"");               // a missing key gives no text
     EXPECT_EQ(Text(kGoalNone, 1), u"");
 }
+
+// A changed goal keeps its text until it is rebuilt; the rebuild then picks the key and fills the
+// placeholders anew instead of working on the earlier text.
+TEST_F(GoalTextTest, RebuildFollowsTheGoal) {
+    cTaskGoal goal = Goal(kGoalFood, 4);
+    EXPECT_EQ(goal.text, u"Serve a few: 4");
+    EXPECT_EQ(Rebuilt(goal), u"Serve a few: 4");
+    goal.count = 5;
+    EXPECT_EQ(goal.text, u"Serve a few: 4");
+    EXPECT_EQ(Rebuilt(goal), u"Serve 5 dishes");
+    goal.emotion = kEmotionGood;
+    EXPECT_EQ(Rebuilt(goal), u"Serve many good dishes: 5");
+    goal.count = 14;
+    EXPECT_EQ(Rebuilt(goal), u"Serve 14 good dishes");
+    goal.emotion = kEmotionAny;
+    goal.type = kGoalScore;
+    EXPECT_EQ(Rebuilt(goal), u"Earn 14 coins");
+}
+
+// The same goals under another table: the new wording appears with the rebuild, not before.
+TEST_F(GoalTextTest, RebuildFollowsTheTextTable) {
+    cTaskGoal food = Goal(kGoalFood, 5);
+    cTaskGoal calm = Goal(kGoalNotLoose, 0, 0, 0, 0, 90000);
+    cTaskGoal chain = Goal(kGoalCombo, 5, 3, kEmotionGood);
+    level_test::LoadTexts(dir, {
+        {"goalPostfixNumber", u"1,21"},
+        {"goalNotLoose", u"No upset guests for <T>"},
+        {"goalCombo3", u"triple"},
+        {"goalComboTaskSmile1", u"<N> <C> chains, with a smile"},
+        {"goalFood1", u"Dishes to serve: <N>"},
+    });
+    EXPECT_EQ(food.text, u"Serve 5 dishes");
+    EXPECT_EQ(Rebuilt(food), u"Dishes to serve: 5");
+    EXPECT_EQ(Rebuilt(calm), u"No upset guests for 1:30");
+    EXPECT_EQ(Rebuilt(chain), u"5 triple chains, with a smile");
+}
